In the keyboard tests, a key travels as a loose scan code plus a positional `bool` for the E0 prefix. Both key tables and `Tap` do this, and shifted taps need a second `bool` right beside the first, so `Tap(m, 0x48, true)` does not say whether `true` means extended or Shift. `TapLater` carries a bare scan code and wraps it separately for the press and the release. Please have these places treat a key as one value, using the key type the emulator already offers, so the two flags cannot be confused. The keys sent and every expectation must stay as they are.

The keyboard tests describe one key in two pieces. The table in `PressHoldAndReleaseAsTheControllerShowsThem` has a `scan` field and an `extended` field, the table in `ExtendedKeysArriveAsZeroThenTheirScanCode` has the same two plus `shift`, and `Tap` takes all three as separate parameters. The scan code and the prefix flag only mean something together: 0x48 without the prefix is the keypad key, and 0x48 with it is the cursor-block Up.

The weak point is the signature `Tap(Machine& m, uint8_t scan, bool extended = false, bool shift = false)`. It has two adjacent `bool` parameters with the same default, so swapping them compiles without complaint. The call `Tap(m, 0x48, true)` forces me to look up which flag comes first, and a shifted plain key has to spell out `false` for the prefix before it can reach `shift`. The table rows have the same problem, since `0x1E, false, true` does not explain itself.

The type for this already exists. `pc::Key` in `pc/frontend.h` holds `scan` and `extended`, both with default values, and `Controls::KeyDown` and `Controls::KeyUp` take it. `TapLater` already builds one, but it does so twice, once for the press and once for the release, from a stored `uint8_t`. Storing the key itself removes that repetition and lets the class tap an extended key as well, which its present constructor cannot express.

I therefore give both `Case` structs a `pc::Key key` member, change `Tap` to take a `pc::Key` followed by `shift`, and have `TapLater` keep a `key_`. I considered an enum for the prefix and Shift flags, but that would add a second vocabulary to the tests beside a type the machine's own interface uses. I also considered a separate shifted variant of `Tap`, but that would duplicate the press and release and leave the scan code and its prefix apart.

`Keyboard::KeyDown` and `Keyboard::KeyUp` still take a scan code and a `bool`, and I leave that interface alone because this work belongs to the tests. The key is therefore unpacked at the boundary, inside `Tap` and in the loop of the port test, as `key.scan, key.extended`. That is two pairs of calls, which is too little to justify another pair of helpers.

Take the "cursor Right" row. Today it holds 0x4D, `true`, `false`, so `Tap` calls `KeyDown(0x4D, true)` and then `KeyUp(0x4D, true)` without touching Shift. In the new form the row holds the key `{0x4D, true}` and `false` for Shift, and `Tap` makes the same two calls with the same arguments. The expected codes are still a zero byte followed by `M`.

The "Shift+a" row exercises the other flag. Today 0x1E, `false`, `true` gives a press of 0x2A, then 0x1E down and up without the prefix, then the release of 0x2A. As `{0x1E}` with `true`, the `extended` member falls back to its default of `false`, so the byte order is identical and the test still expects `A`. The Shift presses inside `Tap` keep their plain 0x2A, because they never carry a prefix.

An old-style call cannot slip through with a changed meaning. `pc::Key` is an aggregate without a constructor from an integer, so `Tap(m, 0x48, true)` stops compiling instead of silently turning its `true` into Shift. That matters because the third argument changes its meaning here. The two taps in the INT 16h read test become `{0x48, true}`, and the flush test passes `{0x1E}` and `{0x30}`.

Braced initialisation rejects narrowing, so the loop in `AFullBufferDropsTheKey` has to keep its `static_cast<uint8_t>`. The expression `0x10 + i % 10` is an `int` that is not a constant, and without the cast it could not initialise `scan`. Literals such as 0x4D are constants that fit in a byte, so they need no cast. In the port table, the row `{{0x50}, {0x50}, {0xD0}}` initialises the key first and then the two byte vectors, and its trailing comment still names the key.

The existing checks already pin down what has to hold. The port test compares the bytes seen for a plain and an extended key, the console test covers extended, plain and shifted taps, and the INT 16h read test expects 0x48E0, which depends on the prefix arriving. If the prefix were lost or confused with Shift along the way, those expectations should fail. I see no need for new cases, and I keep every expected value exactly as it stands.

@@ -29,24 +29,23 @@
 
 TEST(KeyboardPort, PressHoldAndReleaseAsTheControllerShowsThem) {
   struct Case {
-    uint8_t scan;
-    bool extended;
+    pc::Key key;
     std::vector<uint8_t> down, up;  // port values seen after the press, after the release
   };
   const Case cases[] = {
-      {0x50, false, {0x50}, {0xD0}},  // keypad Down
+      {{0x50}, {0x50}, {0xD0}},  // keypad Down
       // Cursor-block Up: E0, then the keypad key's code, repeated as a pair.
-      {0x48, true, {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48}, {0xE0, 0xC8}},
-      {0x01, false, {0x01}, {0x81}},  // Esc
+      {{0x48, true}, {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48}, {0xE0, 0xC8}},
+      {{0x01}, {0x01}, {0x81}},  // Esc
   };
   for (const Case& c : cases) {
     Machine m({}, gNull);
     RunProgram(m, [&] {
-      m.keyboard().KeyDown(c.scan, c.extended);
+      m.keyboard().KeyDown(c.key.scan, c.key.extended);
       EXPECT_EQ(WatchPort60(1000), c.down);
       // Held for a second: the make code repeated (0.5 s delay, then 10.9 a second).
       EXPECT_EQ(m.biosKeyboard().Count(), 7);
-      m.keyboard().KeyUp(c.scan, c.extended);
+      m.keyboard().KeyUp(c.key.scan, c.key.extended);
       EXPECT_EQ(WatchPort60(100), c.up);
       EXPECT_EQ(m.biosKeyboard().Count(), 7);  // no repeat after the release
     });
@@ -103,33 +102,33 @@
 }
 
 // Presses and releases a key (with Shift held when asked) before the program runs.
-void Tap(Machine& m, uint8_t scan, bool extended = false, bool shift = false) {
+void Tap(Machine& m, pc::Key key, bool shift = false) {
   if (shift) m.keyboard().KeyDown(0x2A);
-  m.keyboard().KeyDown(scan, extended);
-  m.keyboard().KeyUp(scan, extended);
+  m.keyboard().KeyDown(key.scan, key.extended);
+  m.keyboard().KeyUp(key.scan, key.extended);
   if (shift) m.keyboard().KeyUp(0x2A);
 }
 
 TEST(ConsoleReadKey, ExtendedKeysArriveAsZeroThenTheirScanCode) {
   struct Case {
     const char* name;
-    uint8_t scan;
-    bool extended, shift;
+    pc::Key key;
+    bool shift;
     std::string codes;
   };
   const Case cases[] = {
-      {"cursor Right", 0x4D, true, false, std::string("\0M", 2)},
-      {"keypad Left", 0x4B, false, false, std::string("\0K", 2)},
-      {"F1", 0x3B, false, false, std::string("\0;", 2)},
-      {"a", 0x1E, false, false, "a"},
-      {"Shift+a", 0x1E, false, true, "A"},
-      {"Enter", 0x1C, false, false, "\r"},
-      {"Esc", 0x01, false, false, "\x1b"},
-      {"Backspace", 0x0E, false, false, "\b"},
+      {"cursor Right", {0x4D, true}, false, std::string("\0M", 2)},
+      {"keypad Left", {0x4B}, false, std::string("\0K", 2)},
+      {"F1", {0x3B}, false, std::string("\0;", 2)},
+      {"a", {0x1E}, false, "a"},
+      {"Shift+a", {0x1E}, true, "A"},
+      {"Enter", {0x1C}, false, "\r"},
+      {"Esc", {0x01}, false, "\x1b"},
+      {"Backspace", {0x0E}, false, "\b"},
   };
   for (const Case& c : cases) {
     Machine m({}, gNull);
-    Tap(m, c.scan, c.extended, c.shift);
+    Tap(m, c.key, c.shift);
     std::string got;
     RunProgram(m, [&] {
       for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(dos::crt::ReadKey());
@@ -150,8 +149,8 @@
 
 TEST(Int16, StandardAndExtendedReadsOfACursorKey) {
   Machine m({}, gNull);
-  Tap(m, 0x48, true);
-  Tap(m, 0x48, true);
+  Tap(m, {0x48, true});
+  Tap(m, {0x48, true});
   RunProgram(m, [] {
     dos::crt::Delay(50);
     uint16_t flags = 0;
@@ -167,7 +166,7 @@
 
 TEST(Int16, AFullBufferDropsTheKey) {
   Machine m({}, gNull);
-  for (int i = 0; i < 16; ++i) Tap(m, static_cast<uint8_t>(0x10 + i % 10));  // q w e r t y u i o p ...
+  for (int i = 0; i < 16; ++i) Tap(m, {static_cast<uint8_t>(0x10 + i % 10)});  // q w e r t y u i o p ...
   RunProgram(m, [&m] {
     dos::crt::Delay(200);
     EXPECT_EQ(m.biosKeyboard().Count(), 15);
@@ -231,26 +230,26 @@
 // Taps a key at the first frame after a given emulated time.
 class TapLater : public pc::Frontend {
  public:
-  TapLater(uint8_t scan, uint64_t at) : scan_(scan), at_(at) {}
+  TapLater(pc::Key key, uint64_t at) : key_(key), at_(at) {}
   void Poll(pc::Controls& controls) override {
     if (!done_ && controls.NowNs() >= at_) {
-      controls.KeyDown(pc::Key{scan_});
-      controls.KeyUp(pc::Key{scan_});
+      controls.KeyDown(key_);
+      controls.KeyUp(key_);
       done_ = true;
     }
   }
 
  private:
-  uint8_t scan_;
+  pc::Key key_;
   uint64_t at_;
   bool done_ = false;
 };
 
 TEST(Int21, FlushEmptiesTheBufferAndChainsOnlyInputFunctions) {
-  TapLater typeC(0x2E, 200 * pc::kNsPerMs);
+  TapLater typeC({0x2E}, 200 * pc::kNsPerMs);
   Machine m({}, typeC);
-  Tap(m, 0x1E);  // a
-  Tap(m, 0x30);  // b
+  Tap(m, {0x1E});  // a
+  Tap(m, {0x30});  // b
   RunProgram(m, [&m] {
     dos::crt::Delay(50);
     dos::Registers r;
